When the system refuses to start another thread, constructing a WriteBehind throws, and the pass gets no writer although nothing is wrong with its files. It should still make its writes then, in order and with failures reported as before, only without the parallelism.

The constructor assigns thread_ from std::thread, whose constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing catches that exception here, so it leaves the WriteBehind constructor and no object exists. The thread only saves time, because the writes could equally be made one after another on the calling thread. Losing it should therefore cost speed and not the run.

I catch std::system_error and set ending_. With ending_ set, the wait in Run never blocks, so Run makes whatever the ring holds and returns. Hand can then call Run on the pass's own thread, and the ring, the counts, the returned buffers and the kept failure go through the same code as before. A separate inline path in Hand would have to repeat all of that bookkeeping. Hand can rely on ending_ because nothing may be handed over after End. Testing thread_.joinable() inside Run would be worse, since the new thread could read thread_ while the constructor is still assigning it. PassOnInterruptsSentHere concerns the worker's last moments, so it moves from the end of Run into the thread's lambda, and the pass does not call it after every write.

Hand must release mutex_ before it calls Run, because Run locks it and the routine may call GiveBack, which locks it too; output_files.cc does call GiveBack from its routine. Hand also promises the failure of an earlier write, so it picks that failure up before it runs the new write. The routine now may run inside Hand, so it still has to be checked that no caller holds a lock there that the routine takes.

Suppose no thread can be started and the first of two writes throws. At present the constructor throws std::system_error and neither write is attempted. With the fallback, the first Hand makes its write and returns a null exception_ptr, and the second Hand makes its write and returns the first write's failure. A test should pin down that order and the return of each buffer, probably in a process with a lowered thread limit. With a thread available, Hand returns what it returns today.

@@ -2,6 +2,7 @@
 
 #include "io/write_behind.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,7 +16,17 @@
 // may be handed over after End.
 WriteBehind::WriteBehind(Make make) : make_(std::move(make)) {
   returned_.reserve(kInFlight);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] {
+      Run();
+      // An interrupt sent to this thread alone counts though it writes nothing more.
+      platform::PassOnInterruptsSentHere();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. With ending_ set, Run makes what the ring holds and
+    // returns, so Hand calls it on the pass's own thread.
+    ending_ = true;
+  }
 }
 
 WriteBehind::~WriteBehind() { End(); }
@@ -73,10 +84,6 @@
     --count_;
     WakePass();
   }
-  lock.unlock();
-  // An interrupt sent to this thread alone counts though it writes nothing
-  // more.
-  platform::PassOnInterruptsSentHere();
 }
 
 void WriteBehind::GiveBack(char* buffer) {
@@ -96,9 +103,14 @@
   if (write.buffer != nullptr) ++holding_buffers_;
   // A busy thread needs no signal: it tests count_ under the mutex before it sleeps.
   if (thread_waits_) work_.notify_one();
-  if (!failure_ || failure_given_) return nullptr;
-  failure_given_ = true;
-  return failure_;
+  std::exception_ptr earlier = failure_given_ ? nullptr : failure_;
+  if (earlier) failure_given_ = true;
+  if (ending_) {
+    // No thread could be started. A failure of this write is kept for the next call.
+    lock.unlock();
+    Run();
+  }
+  return earlier;
 }
 
 void WriteBehind::TakeBuffers(std::vector<char*>* free) {
